When the installed libcurl lacks functions the program needs, the program stops after naming only the first one, for example "libcurl.so.4: curl_url is missing". A user cannot tell from this that the library is simply too old, which version would do, or which of several copies on the machine was opened. Before stopping, the program should name every missing function. Where the library can tell its version, it should also give that version, the file it came from if known, and whether it is too old or incomplete. The exit status must stay 127.

The function pointers in Curl are filled by a run of loader::find calls, one for each function the program forwards to. loader::find calls dlsym and, if the result is null, prints the file and the function name to stderr and leaves through std::_Exit(127). The first function that is absent therefore ends the program, and the remaining lookups never happen. Whatever else is wrong with the library stays unsaid.

The likeliest way to get there is an old library. The name libcurl.so.4 has covered many releases, so dlopen succeeds with any of them. Most of the functions in Curl have been in libcurl for a long time, but curl_url, curl_url_set, curl_url_get and curl_url_cleanup only arrived in 7.62.0. A machine with an older release opens the library without trouble and then fails at the first of those four.

Take libcurl 7.58.0 as an example. At present the ten lookups up to curl_slist_free_all succeed, the one for curl_url returns null, and the output is the single line "libcurl.so.4: curl_url is missing" with status 127. That line is true but gives the user little to act on. It reads like a damaged installation, when the real answer is that a newer libcurl is needed.

With the new code the same library gives four lines of that form, one for each URL function, because the lookups go on after a failure. Then comes a line with the path the library was opened from, and then "libcurl.so.4: this is libcurl 7.58.0, but 7.62.0 or newer is needed". The status is still 127. The first line is the same as today, so anyone who searches for that text still finds it.

To continue past a failure I cannot use loader::find, since it exits by itself. Changing it in the shared header would also affect the crypto loader, for which a libcurl version means nothing. So I add a small look_up function here that takes the same arguments plus a bool reference called complete. It prints the same message as loader::find and sets complete to false instead of exiting. loader::open_library stays as it is, because when no library opens at all, dlerror already says why.

Once all fifteen lookups are done, open_curl checks complete and calls stop_incomplete if anything was absent. The check has to come before Curl is returned, because a null pointer in it would otherwise be called later by one of the forwarding functions. stop_incomplete is marked [[noreturn]], and both of its paths end in std::_Exit(127), so no partly filled Curl can escape.

For the version I ask the opened library itself through curl_version_info. The macros in curl.h would be the wrong source, as they describe the header the program was built with and not the library on the user's machine. libcurl allows this call before curl_global_init, which matters because the lookup may well happen on the way to that very call. The function is needed only for the message, so I look it up only on the failure path and do not make it a sixteenth requirement.

The comparison uses version_num and not the text, since comparing version strings by character goes wrong as soon as the numbers differ in length. libcurl packs major, minor and patch into one byte each, so 7.62.0 is 0x073e00 and 7.58.0 is 0x073a00. The second is smaller, and the "or newer is needed" message follows. The text form is kept in a constant beside the number, only for printing.

A library can also be new enough and still lack a function, for instance through an unusual build. If 8.5.0 came without curl_url_get, telling the user to install 7.62.0 or newer would be misleading. In that case version_num is not below the limit, and the message is "libcurl.so.4: this libcurl 8.5.0 is incomplete". Version 7.62.0 itself also counts as new enough, because the comparison is strictly less than.

The path matters because dlopen takes the first match on its search path, which may be a bundled copy and not the one the user has just upgraded. dladdr on the address of curl_version_info gives the file that contains it. If dladdr fails or leaves dli_fname null, that one line is left out and the version line still appears. If the library has no curl_version_info at all, there is neither an address nor a version to work with, so the program says that the library does not tell its version and stops. The missing functions have already been named by then.

The two version constants must be kept in step with the members of Curl. Someone who later adds a function newer than 7.62.0 could easily forget them, and the message would then name a version that is not sufficient. I put a short comment at the URL members, which are the newest ones, saying that a newer function raises both constants. The comment above Curl also needs to mention a library that lacks functions, as it speaks only of a missing library today.

A test would need a child process, since the failure path ends the program, and a stub libcurl.so.4 placed first on the library search path. One stub without the four URL functions that reports 0x073a00 should yield four "is missing" lines, the "or newer is needed" line and status 127. A second stub with a new version number and one function absent should yield the "is incomplete" line, and a third without curl_version_info should still name what is missing. With a complete library, complete stays true, nothing is printed, and the same fifteen pointers are returned as before.

@@ -6,8 +6,11 @@
 // frame, which needs none of them. The functions the client calls are defined
 // here and forward to the library's own.
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "net/library_loader.h"
 
@@ -15,9 +18,49 @@
 
 namespace loader = corvind::net::loader;
 
+// The oldest libcurl that has every function in Curl, as text and as libcurl
+// numbers it: one byte each for major, minor and patch.
+constexpr const char* kOldestVersion = "7.62.0";
+constexpr unsigned int kOldestVersionNum = 0x073e00;
+
+// Finds one function. When the library lacks it, says so and goes on, so that
+// one run names all that are missing.
+template <typename F>
+void look_up(void* library, const char* file, F& function, const char* name, bool& complete) {
+  function = reinterpret_cast<F>(dlsym(library, name));
+  if (!function) {
+    std::fprintf(stderr, "%s: %s is missing\n", file, name);
+    complete = false;
+  }
+}
+
+// Says which libcurl was opened and why it will not do, then stops the
+// program. The file is told because the first one on the search path is
+// taken, which may not be the one the user has in mind.
+[[noreturn]] void stop_incomplete(void* library, const char* file) {
+  using VersionInfo = curl_version_info_data* (*)(CURLversion);
+  const auto version_info = reinterpret_cast<VersionInfo>(dlsym(library, "curl_version_info"));
+  if (!version_info) {
+    std::fprintf(stderr, "%s: the library does not tell its version\n", file);
+    std::_Exit(127);
+  }
+  Dl_info opened{};
+  if (dladdr(reinterpret_cast<void*>(version_info), &opened) && opened.dli_fname) {
+    std::fprintf(stderr, "%s: opened from %s\n", file, opened.dli_fname);
+  }
+  const curl_version_info_data* found = version_info(CURLVERSION_NOW);
+  if (found->version_num < kOldestVersionNum) {
+    std::fprintf(stderr, "%s: this is libcurl %s, but %s or newer is needed\n", file,
+                 found->version, kOldestVersion);
+  } else {
+    std::fprintf(stderr, "%s: this libcurl %s is incomplete\n", file, found->version);
+  }
+  std::_Exit(127);
+}
+
 // The library's functions, found once, whichever thread asks first. Without
-// the library the program cannot do its job: it stops as the dynamic loader
-// would have stopped it at the start.
+// the library, or with one that lacks any of these, the program cannot do its
+// job: it stops as the dynamic loader would have stopped it at the start.
 struct Curl {
   CURLcode (*global_init)(long);
   CURL* (*easy_init)();
@@ -29,6 +72,8 @@
   const char* (*easy_strerror)(CURLcode);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
+  // The URL functions are the newest here. Adding a function newer than they
+  // are raises kOldestVersion and kOldestVersionNum.
   CURLU* (*url)();
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
   CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
@@ -40,21 +85,25 @@
   constexpr const char* kFile = "libcurl.so.4";
   void* library = loader::open_library(kFile);
   Curl c{};
-  loader::find(library, kFile, c.global_init, "curl_global_init");
-  loader::find(library, kFile, c.easy_init, "curl_easy_init");
-  loader::find(library, kFile, c.easy_setopt, "curl_easy_setopt");
-  loader::find(library, kFile, c.easy_perform, "curl_easy_perform");
-  loader::find(library, kFile, c.easy_getinfo, "curl_easy_getinfo");
-  loader::find(library, kFile, c.easy_reset, "curl_easy_reset");
-  loader::find(library, kFile, c.easy_cleanup, "curl_easy_cleanup");
-  loader::find(library, kFile, c.easy_strerror, "curl_easy_strerror");
-  loader::find(library, kFile, c.slist_append, "curl_slist_append");
-  loader::find(library, kFile, c.slist_free_all, "curl_slist_free_all");
-  loader::find(library, kFile, c.url, "curl_url");
-  loader::find(library, kFile, c.url_set, "curl_url_set");
-  loader::find(library, kFile, c.url_get, "curl_url_get");
-  loader::find(library, kFile, c.url_cleanup, "curl_url_cleanup");
-  loader::find(library, kFile, c.free, "curl_free");
+  bool complete = true;
+  look_up(library, kFile, c.global_init, "curl_global_init", complete);
+  look_up(library, kFile, c.easy_init, "curl_easy_init", complete);
+  look_up(library, kFile, c.easy_setopt, "curl_easy_setopt", complete);
+  look_up(library, kFile, c.easy_perform, "curl_easy_perform", complete);
+  look_up(library, kFile, c.easy_getinfo, "curl_easy_getinfo", complete);
+  look_up(library, kFile, c.easy_reset, "curl_easy_reset", complete);
+  look_up(library, kFile, c.easy_cleanup, "curl_easy_cleanup", complete);
+  look_up(library, kFile, c.easy_strerror, "curl_easy_strerror", complete);
+  look_up(library, kFile, c.slist_append, "curl_slist_append", complete);
+  look_up(library, kFile, c.slist_free_all, "curl_slist_free_all", complete);
+  look_up(library, kFile, c.url, "curl_url", complete);
+  look_up(library, kFile, c.url_set, "curl_url_set", complete);
+  look_up(library, kFile, c.url_get, "curl_url_get", complete);
+  look_up(library, kFile, c.url_cleanup, "curl_url_cleanup", complete);
+  look_up(library, kFile, c.free, "curl_free", complete);
+  if (!complete) {
+    stop_incomplete(library, kFile);
+  }
   return c;
 }
 
